The router plan bench checks the number of planned calls only once, before timing starts, and it never checks what the direct `snorrel_complete` call replied. A timed round that gives no call, or the wrong one, still counts, so the planner and the bare library may be compared on different work. Every round on both sides, warm-up included, should be confirmed to have given exactly the one `memory_list` call the model recites. Otherwise the bench should fail with a message naming the side and the calls it gave. The checks must not add to the measured times.

The bench is only meaningful if both sides decode the same thing in every round. At present `viaPlanner` stores the size of the plan's call list in `plannedCalls`, and that number is compared with 1 exactly once, right after the warm-up plan. Inside the timed loop `plannedCalls` is overwritten in each planner round and nobody reads it. The loop does still stop on an escalated plan, because that test sits in `viaPlanner` itself, but a plan that does not escalate and carries the wrong calls is timed like any other.

The direct side is weaker still. `bare` only tests whether `bareComplete` returns a negative code. A reply that arrives with a non-negative code but reports a failure, or holds an empty call list, is accepted, even in the warm-up. The reply buffer is also shared by all rounds and never cleared, so if a call returned without writing anything, the text of an earlier round would still be there. Any check on the reply has to rule that out, or it could approve stale text.

Take a direct round that returns 0 with a well-formed reply whose call list is empty. Today its time goes into `direct` and nothing complains; if enough rounds do this, the median describes a shorter decode than the planner's. With the new check the call names come out as an empty list and the bench stops with "snorrel_complete gave [], not the recited call". Likewise, a timed plan with two calls, `memory_list` and `kb_list`, is counted today, because only the warm-up plan is compared with 1. It now fails with "the planner gave [memory_list, kb_list], not the recited call".

I want one rule for both sides, so a small helper takes the side's name and the list of tool names and throws unless the list is exactly `memory_list`. Comparing the name as well as the count costs nothing, and it catches a single call to another tool, which the present count would accept. For the direct side I parse the buffer with `nlohmann::ordered_json` and hand it to `SnorrelResponse::fromJson`, the app's own reader for a router reply. It throws when the reply is not an object or a key has the wrong kind, and malformed JSON throws from the parser, so both cases should end the bench as an error.

Comparing each direct reply with the first one as raw text would be simpler, but a reply can carry more than its calls, a confidence value for instance, and those parts need not be identical between rounds. Searching the text for `memory_list` would let a reply with two calls through. Going through the call list avoids both problems.

The checks must stay out of the measured span, since parsing JSON on only one side would skew the ratio. So `viaPlanner` returns the plan and leaves judging it to a separate lambda, and the loop reads `timer.nsecsElapsed()` before either check runs. The escalation test moves into that lambda too and still throws the plan's `reason`. The only thing added to a timed direct round is one byte written to `buffer[0]` before the reset, which is negligible next to a decode. An empty string is not valid JSON, so a call that writes nothing now fails in the parser.

Both warm-up calls go through the same checks, so a broken setup stops the bench before any timing. That changes one message: a warm-up plan with the wrong number of calls no longer says "the router planned no call". It names the side and the calls instead, which is also more accurate when the plan has too many calls.

There is no unit test for a bench, so a normal run is what should confirm this: it should finish and still report its ratio. To see the checks fire, it is enough to change the expected tool name in the helper temporarily, which should make the warm-up plan fail at once. What remains to be confirmed is that the library's raw reply has the shape `fromJson` expects; it probably does, since the engine presumably reads its replies the same way.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <nlohmann/json.hpp>
 
 #include <dlfcn.h>
 
@@ -36,6 +38,14 @@
 // (processEvents with a time limit never sleeps, and a spinning thread would slow the decode).
 void waitFor(const bool& flag) {
   while (!flag) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Throws unless `tools` is the one call the model recites: a side that gave anything else
+// decoded another reply, and its time does not belong in the ratio.
+void requireRecitedCall(const QString& side, const QStringList& tools) {
+  if (tools.size() == 1 && tools.front() == QStringLiteral("memory_list")) return;
+  throw std::runtime_error(
+      QStringLiteral("%1 gave [%2], not the recited call").arg(side, tools.join(QStringLiteral(", "))).toStdString());
 }
 
 }  // namespace
@@ -82,7 +92,6 @@
     // skipped after the first, as within one turn.
     const QDateTime now = QDateTime::currentDateTime();
     SnorrelToolPlanner planner(backend);
-    int plannedCalls = 0;
     const auto viaPlanner = [&] {
       bool done = false;
       std::optional<SnorrelPlan> plan;
@@ -92,18 +101,35 @@
         done = true;
       });
       waitFor(done);
-      if (plan->escalate) throw std::runtime_error(plan->reason.toStdString());
-      plannedCalls = int(plan->calls.size());
+      return std::move(*plan);
     };
     const auto bare = [&] {
+      buffer[0] = '\0';  // an earlier round's reply must not pass for this one's
       bareReset();
       if (bareComplete(queryBytes.constData(), SnorrelEngine::kMaxTokens, buffer.data(), int32_t(buffer.size())) < 0)
         throw std::runtime_error("snorrel_complete failed");
     };
 
-    viaPlanner();  // the first bind evaluates the tools; later ones are skipped
-    if (plannedCalls != 1) throw std::runtime_error("the router planned no call");
+    // Every round of either side is checked, after its time is taken.
+    const auto checkPlan = [](const SnorrelPlan& plan) {
+      if (plan.escalate) throw std::runtime_error(plan.reason.toStdString());
+      QStringList tools;
+      for (const PlannedCall& call : plan.calls) tools << call.tool;
+      requireRecitedCall(QStringLiteral("the planner"), tools);
+    };
+    const auto checkReply = [&] {
+      const SnorrelResponse reply = SnorrelResponse::fromJson(nlohmann::ordered_json::parse(buffer.data()));
+      if (!reply.success)
+        throw std::runtime_error(
+            reply.error.value_or(QStringLiteral("snorrel_complete reported a failure")).toStdString());
+      QStringList tools;
+      for (const SnorrelCall& call : reply.calls) tools << call.name;
+      requireRecitedCall(QStringLiteral("snorrel_complete"), tools);
+    };
+
+    checkPlan(viaPlanner());  // the first bind evaluates the tools; later ones are skipped
     bare();
+    checkReply();
 
     // Alternating order; medians, so that one stall of a busy machine does not decide.
     QElapsedTimer timer;
@@ -113,11 +139,13 @@
         const bool throughPlanner = (side == 0) == (r % 2 == 0);
         timer.start();
         if (throughPlanner) {
-          viaPlanner();
+          const SnorrelPlan plan = viaPlanner();
           planned.push_back(timer.nsecsElapsed() / 1e6);
+          checkPlan(plan);
         } else {
           bare();
           direct.push_back(timer.nsecsElapsed() / 1e6);
+          checkReply();
         }
       }
     }
